Loading a saved feature matrix normally leaves the matrix clean, but when the grid has a multiple of 32 cells (for example 4 x 8), a complete load that changes cells leaves it marked dirty. The matrix then looks as if it has unsaved changes right after loading. A load that finds a stored value for every cell should leave the matrix clean, whatever the grid size.

load() takes the first word of the text before the loops and then asks for another as soon as bit reaches kBitsPerWord. That request comes straight after the cell is handled, without checking whether any cell is left. When the cell count is a multiple of 32, the last cell uses up the last word. takeWord() then looks for a word that a correct text has no reason to contain, and it returns false. The function returns there and never reaches m_dirty = false. The same return serves a text that is too short, so a complete load and a truncated one end in the same way.

A 4 x 8 grid with every cell allowed and the text "0+" shows the problem. Today all 32 cells become disallowed, each change sets m_dirty to true, and the request for a second word fails, so the flag stays true although the whole text was read. A 2 x 3 grid with the same text stops at bit 6, needs no second word and ends clean. The outcome should not depend on that arithmetic.

I want to fetch a word at the point where a cell needs one. If bit starts at kBitsPerWord, the first cell takes the first word through the same branch as every later run of cells, and the separate takeWord() call before the loops becomes unnecessary. After the cell is handled, bit is only incremented. For the 4 x 8 grid, bit then stands at 32 when the loops finish, no further word is requested, and the flag is cleared. The alternative is to keep the request at the end and test there for the last cell. That would add a special case comparing row and column with their limits, while the order of the steps is the real cause.

Texts that really are short must behave as they do now. With 40 cells and a single word, the present code stops after cell 32, and the new code stops when cell 33 asks for a word. Either way the cells already read are kept, along with any dirty flag they set. A text without any "+" fails at the first cell, before anything is written, so the cells and the flag stay unchanged. A grid with no cells never enters the inner loop and now reaches the final assignment even if its text is empty. That is harmless, because such a grid has no cell whose change could be waiting to be saved.

A test should load "0+" into a 4 x 8 grid and expect every cell to be disallowed and the matrix to be clean. A 64-cell grid with two words covers the step from one word to the next together with the same ending. Beside these, a 40-cell grid given only "0+" should still be dirty with its last eight cells untouched, so that the fix does not start treating truncated texts as complete. The comments about taking words and clearing the flag have to change too, since they describe the present behaviour.

@@ -204,12 +204,19 @@
 
     int position = 0;
     quint32 word = 0;
-    // A text with no "+" at all loads nothing, leaving the cells and the dirty flag unchanged.
-    if (!takeWord(text, position, word))
-        return;
-    int bit = 0;
+    // No word has been taken yet, so the first cell takes the first one. Each further word is taken
+    // only when a cell needs it, never after the last cell.
+    int bit = kBitsPerWord;
     for (int row = 0; row < rowCount; ++row) {
         for (int column = 0; column < columnCount; ++column) {
+            if (bit == kBitsPerWord) {
+                // A text that runs out of words early stops here, keeping the cells already read
+                // and any dirty flag they set. A text with no "+" at all stops at the first cell,
+                // leaving the cells and the dirty flag unchanged.
+                if (!takeWord(text, position, word))
+                    return;
+                bit = 0;
+            }
             const bool allowed = (word >> bit) & 1u;
             if (inGrid(row, column)) {
                 std::vector<bool>::reference cell = m_grid[static_cast<size_t>(row)][static_cast<size_t>(column)];
@@ -218,19 +225,10 @@
                     m_dirty = true;
                 }
             }
-            // As soon as a word is used up the next one is taken, even after
-            // the last cell: a cell count that is a multiple of 32 therefore
-            // ends here and leaves the dirty flag as it is.
-            if (++bit == kBitsPerWord) {
-                // A text that runs out of words early stops here, keeping the cells already read
-                // and any dirty flag they set.
-                if (!takeWord(text, position, word))
-                    return;
-                bit = 0;
-            }
+            ++bit;
         }
     }
-    // Only a load that passes the last cell without needing a further word clears the flag.
+    // Only a load that found a word for every cell clears the flag.
     m_dirty = false;
 }
 
